MediaStreamInfo assumes that a file keeps its size while it is being read. A recording that is still being written is read past the size MediaInfo was told, for as long as new bytes keep arriving. A file cut short during the reading can be asked again and again for a part that no longer exists. The call blocks its caller, so both matter. Reading should stay within the size the file has when it is opened, and should stop asking for a part that has gone, still giving what MediaInfo found until then. Files that do not change should give today's results.

The reading loop in feed works with one number, fileSize, taken from fstat before the loop starts. It is passed to MediaInfo_Open_Buffer_Init, and it also decides whether a jump after an empty read is worth following. The reads themselves do not use it. readAt always asks pread for the full buffer, and the loop notices the end only when pread returns 0. For a file at rest the two views agree, but for a file that changes they do not.

Growth is the first case. While another process appends, pread keeps returning bytes beyond fileSize. Unless MediaInfo reports Finalized or asks for a jump elsewhere, the loop goes on until it catches up with the writer. MediaInfo probably finishes by itself in many formats once it has the announced number of bytes, but nothing in our own code ensures that. It is also wrong to announce one size and then deliver more than that.

Shrinking is the second case, and it is the worse one. After an empty read the loop stops only if MediaInfo reports Finalized, if there is no jump or if jump >= fileSize. If the file has been truncated, a jump can lie below the old fileSize and still be past the real end. The loop then sets offset to it, calls Init again and reads nothing again. If MediaInfo repeats its request, no condition in the loop ends this. Whether it does repeat it depends on the format's parser, which I would not want to rely on in a call that blocks its caller.

Take a file of 1,000,000 bytes at opening that is truncated to 100,000 after the first read, and suppose MediaInfo asks for offset 900,000. Today pread at 900,000 returns 0. If MediaInfo asks for 900,000 again, the test 900,000 >= 1,000,000 is false, so the same empty read follows. With the new code, the first empty read calls fstat again and lowers the end to 100,000. A second request for 900,000 is now at or past the end, so the loop breaks and finalizes.

For growth, take a file of 100,000 bytes at opening that has reached 300,000 by the second read, with a buffer of 65,536 bytes. Today the second read asks for 65,536 bytes at offset 65,536 and gets all of them, which takes offset to 131,072, well past the announced 100,000. With the new code the second read asks for 34,464 bytes, so offset ends at exactly 100,000. The next read returns 0 without calling pread, and the loop ends in the usual way unless MediaInfo wants to jump back.

Both cases come down to the same question, namely where the contents end, so I want a single owner for the answer. A small class, TBoundedFile, holds the descriptor, the size at opening and the current end. It takes over what openRegularFile and readAt do now. The non-blocking open and the S_ISREG check move into its constructor unchanged, and the retry on EINTR moves into its readAt. The second fstat in MediaStreamInfo then has no purpose, because the size comes from the same fstat call that checks the file type.

A smaller fix would be to clamp the read length in feed and break on any empty read. The clamp is right, but the unconditional break is not. An empty read at the true end can be followed by a legitimate jump back to an earlier offset, and today's condition deliberately allows that. I keep that condition and only compare the jump with the current end instead of the original size.

Another option is to lower the end just to the offset of the empty read, without a second fstat. That stops a repeated request for the same offset, but a parser that steps backwards through the missing part would cause one empty read for each step. Asking fstat for the present size rules out the whole missing range at once. If that fstat fails, the offset of the empty read is still a sound upper limit, so the end falls back to it. Taking the minimum of the two also covers a file whose reported size is larger than what it delivers.

The size given to MediaInfo stays the one from opening, even after the end has moved back. Init is called again at every jump, and changing the total between those calls could upset a parser that has already calculated positions from the first value. The end is therefore private to the reading side, while size() remains constant for the life of the object.

For a truncated file, the result is whatever MediaInfo holds once it is finalized. I considered returning std::nullopt, but the loop already finalizes and returns true when an empty read comes with no jump, whatever the reason for the empty read. The header reserves the missing result for files that cannot be read. A real read error still makes feed return false, so that case keeps its meaning.

For a file that does not change, MediaInfo should receive the same sequence of calls. The last read asks for fewer bytes than before, but pread would have returned only those bytes anyway. The empty call to MediaInfo_Open_Buffer_Continue at the end remains, since readAt returns 0 there just as pread did. An empty file also still gets its Init, one Continue with no bytes and the Finalize. The one exception I can think of is a special file that reports size 0 and yet has contents: its contents are no longer read, which follows directly from limiting the reading to the reported size.

The callers need no change. The batch benchmarks, mediainfohelper.cpp and the accuracy test all call MediaStreamInfo with a path and receive an optional, and neither the signature nor the header's promises change. The class stays in the anonymous namespace. feed now takes it by non-const reference, because a read can move the end, and the local variable in MediaStreamInfo is no longer const for the same reason.

The existing tests on whole clips, such as the AVI and the MPEG-PS one, should pin down that unchanged files give the same counts and durations. A test of growth could append to a copy of a clip from a second thread while MediaStreamInfo runs, and check that the call returns. Truncation is harder to time from outside, because it has to fall between the opening and a later read. I would therefore check that path by reasoning: an empty read before the end always lowers the end to that offset or below, and a jump at or past the end after an empty read always leaves the loop.

@@ -3,6 +3,7 @@
 #include "base/filedescriptor.h"
 
 // MediaInfo's flat C header uses size_t without including its header.
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -29,41 +30,81 @@
 constexpr std::size_t Finalized = 0x08;
 constexpr MediaInfo_int64u NoSeek = MediaInfo_int64u(-1);
 
-// Opened without waiting: a FIFO without a writer would block a plain open.
-// Only a regular file is read at all.
-int openRegularFile(const QString &path)
+// A regular file open for reading, and where its contents end. Nothing past
+// the size it had when it was opened is read, so a file that is still being
+// written has an end too. The end moves back when a read finds that the file
+// has been cut short since.
+class TBoundedFile
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return -1;
-    struct stat info
+public:
+    // Opened without waiting: a FIFO without a writer would block a plain open.
+    // Only a regular file is read at all.
+    explicit TBoundedFile(const QString &path)
+        : m_file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC))
     {
-    };
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return -1;
+        struct stat info
+        {
+        };
+        if (m_file.get() < 0 || ::fstat(m_file.get(), &info) != 0 || !S_ISREG(info.st_mode))
+            return;
+        m_regular = true;
+        m_size = MediaInfo_int64u(info.st_size);
+        m_end = m_size;
     }
-    return fd;
-}
 
-ssize_t readAt(int fd, unsigned char *buffer, std::size_t size, off_t offset)
-{
-    for (;;) {
-        const ssize_t got = ::pread(fd, buffer, size, offset);
-        if (got >= 0 || errno != EINTR)
+    // False when the file could not be opened or is not a regular one.
+    bool isRegular() const { return m_regular; }
+    // The size at opening, whatever has happened to the file since.
+    MediaInfo_int64u size() const { return m_size; }
+    bool isAtEnd(MediaInfo_int64u offset) const { return offset >= m_end; }
+
+    // Fills the buffer from `offset`, as far as the contents go: the number of
+    // bytes read, 0 at the end, negative on a read error.
+    ssize_t readAt(std::vector<unsigned char> &buffer, MediaInfo_int64u offset)
+    {
+        if (isAtEnd(offset))
+            return 0;
+        const auto wanted = std::size_t(std::min<MediaInfo_int64u>(buffer.size(), m_end - offset));
+        for (;;) {
+            const ssize_t got = ::pread(m_file.get(), buffer.data(), wanted, off_t(offset));
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got == 0)
+                moveEndBack(offset);
             return got;
+        }
     }
-}
+
+private:
+    // After an empty read before the end. The present size rules out all of
+    // the missing part at once, not only what lies past `offset`.
+    void moveEndBack(MediaInfo_int64u offset)
+    {
+        m_end = offset;
+        struct stat info
+        {
+        };
+        if (::fstat(m_file.get(), &info) == 0)
+            m_end = std::min(offset, MediaInfo_int64u(info.st_size));
+    }
+
+    TFileDescriptor m_file;
+    bool m_regular = false;
+    MediaInfo_int64u m_size = 0;
+    MediaInfo_int64u m_end = 0;
+};
 
 // Feeds the file to MediaInfo from its start, jumping where it asks, until it
 // has what it needs or the file ends. False on a read error.
-bool feed(void *handle, int fd, MediaInfo_int64u fileSize)
+// MediaInfo is told the size at opening throughout, even if the file is cut
+// short meanwhile: it may have worked out positions from it already.
+bool feed(void *handle, TBoundedFile &file)
 {
     std::vector<unsigned char> buffer(ReadSize);
     MediaInfo_int64u offset = 0;
-    MediaInfo_Open_Buffer_Init(handle, fileSize, 0);
+    MediaInfo_Open_Buffer_Init(handle, file.size(), 0);
     for (;;) {
-        const ssize_t got = readAt(fd, buffer.data(), buffer.size(), off_t(offset));
+        const ssize_t got = file.readAt(buffer, offset);
         if (got < 0)
             return false;
         offset += MediaInfo_int64u(got);
@@ -71,11 +112,11 @@
             break;
         const MediaInfo_int64u jump = MediaInfo_Open_Buffer_Continue_GoTo_Get(handle);
         // At the end, a jump to or past it would read nothing again.
-        if (got == 0 && (jump == NoSeek || jump >= fileSize))
+        if (got == 0 && (jump == NoSeek || file.isAtEnd(jump)))
             break;
         if (jump != NoSeek) {
             offset = jump;
-            MediaInfo_Open_Buffer_Init(handle, fileSize, offset);
+            MediaInfo_Open_Buffer_Init(handle, file.size(), offset);
         }
     }
     MediaInfo_Open_Buffer_Finalize(handle);
@@ -114,13 +155,8 @@
 
 std::optional<TMediaStreams> MediaStreamInfo(const QString &path)
 try {
-    const TFileDescriptor file(openRegularFile(path));
-    if (file.get() < 0)
-        return std::nullopt;
-    struct stat info
-    {
-    };
-    if (::fstat(file.get(), &info) != 0)
+    TBoundedFile file(path);
+    if (!file.isRegular())
         return std::nullopt;
     const MediaInfoHandle handle(MediaInfo_New());
     if (!handle)
@@ -129,7 +165,7 @@
     // every report of the process): containers name their streams and
     // duration in their headers or index, and the frames are not needed.
     MediaInfo_Option(handle.get(), L"File_ParseSpeed", L"0");
-    if (!feed(handle.get(), file.get(), MediaInfo_int64u(info.st_size)))
+    if (!feed(handle.get(), file))
         return std::nullopt;
     TMediaStreams streams;
     streams.VideoStreams = streamCount(handle.get(), MediaInfo_Stream_Video);
